When halcyne-render closes its output but does not exit within the two-minute wait, the test helper ignores the timeout and may report the run as successful. Such a run should fail the test with a clear message, and the process should not be left running.

runRenderer reads until the program closes its output, then calls waitForProcessToFinish with 120000 ms and discards the result. That result is the only sign that the wait ran out. The next line asks getExitCode for a code that does not exist yet. As far as I know, JUCE gives 0 for a child that is still running on POSIX systems, the same value a clean exit gives. So exitCode loses its initial -1, although the comment above RunResult says that value is there to keep a bad run from passing for a successful one.

I check the result of the wait and return early, so exitCode keeps its -1. That alone is not enough: a test that expects the renderer to fail probably only asks for a non-zero code, and -1 satisfies it. I therefore record the failure in the helper with ADD_FAILURE, which is non-fatal and so works in a function that returns a value, where the ASSERT macros do not. The message includes the output read so far, which is the best clue to where the program got stuck. I also kill the process, because it could otherwise outlive the test and go on using files the test is about to delete.

Take a renderer that prints its last line, closes its output and then hangs. At present the helper waits 120000 ms and probably returns exitCode 0. With the check it waits just as long, kills the program, records a failure and returns -1 with the output intact. A renderer that exits with 0 or 1 within the limit still reaches getExitCode and yields the same code as today.

The limit stays at 120000 ms, but it gets a name because the message quotes it too. The comment on RunResult has to mention the second case that leaves -1. I add no test for the timeout itself, since it would need a program that hangs on purpose and two minutes of waiting.

@@ -10,8 +10,8 @@
 
 namespace
 {
-// The exit code stays -1 if the program could not be started, so that case cannot pass for a
-// successful run.
+// The exit code stays -1 if the program could not be started, or had not exited when the wait for
+// it ran out, so neither case can pass for a successful run.
 struct RunResult
 {
     int exitCode = -1;
@@ -32,7 +32,18 @@
     // Reads until the program closes its output and only then waits for its exit; the other way
     // round, a full pipe would leave both sides waiting for each other.
     result.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (120000);
+    constexpr int exitTimeoutMs = 120000;
+    if (! process.waitForProcessToFinish (exitTimeoutMs))
+    {
+        // A program that is still running has no exit code, and getExitCode() may well give 0 for
+        // it. The failure is recorded here because a test that expects a non-zero code would be
+        // content with the -1. Killed, the program cannot outlive the test and its folder.
+        process.kill();
+        ADD_FAILURE() << "the renderer closed its output but did not exit within " << exitTimeoutMs
+                      << " ms; its output was: " << result.output;
+        return result;
+    }
+
     result.exitCode = (int) process.getExitCode();
     return result;
 }
